The To box of a mail can list several people separated by semicolons, but sending treats the text as one opaque string. A box holding just "; ;" passes the check for at least one name, and the mail is stored with that as its recipient text. Stray separators, uneven spacing and repeated names are stored exactly as typed. Treat the box as a list: refuse it with the existing message when it holds no name, and otherwise store the names in the order typed, tidily spaced, each once regardless of case. Commas must not separate names.

Today sendProblem decides whether there is a recipient with mail.to.trimmed().isEmpty(). That catches an empty box and a box of spaces, but a semicolon is not whitespace, so any text containing one counts as a name. storeSentMail then hands mail.to unchanged to the PR_DISPLAY_TO field. Neither place knows that the text can be a list, and that is the cause of both symptoms: the check accepts a list with nothing in it, and the stored mail shows whatever separators and spacing the user left behind.

Take "; ;" as the first example. Under the present lines trimmed() returns "; ;", isEmpty() is false, and sendProblem returns an empty string, which means the mail can be sent. PR_DISPLAY_TO then holds "; ;". With the text split at semicolons, the three parts are "", " " and "", which are all empty after trimming. No name is left, so sendProblem returns kNoRecipient, which is the right message for this case as it stands.

The second example is " Bob;cara ;; Cara;". At present it passes the check and is stored with its leading space, the double semicolon and the trailing one. Under the new lines the parts trim to "Bob", "cara", "", "Cara" and "". The empty ones are skipped, "Cara" matches "cara" when case is ignored, and the stored text is "Bob; cara". The first spelling wins, because the order typed is the only preference the user has expressed and I have nothing better to choose by.

Both functions need the same idea of what a name is, so I put the splitting into one helper, recipientNames, in the unnamed namespace. A narrower fix would be to strip semicolons inside sendProblem alone. That would refuse "; ;", but "Bob;;" would still be stored untidily, and the rule for separators would live in the check and nowhere else. With a shared helper, the check and the stored text cannot disagree about whether a name is present.

I also considered tidying mail.to before it reaches these functions, so that the compose window would show the cleaned list. MailContent arrives here as a const reference, and the caller in mailitem.cpp asks sendProblem first and then calls storeSentMail with the same mail. Tidying at the point of storage leaves the user's own text alone and also covers any other caller of storeSentMail. The cost is that the text is split once for the check and once for storing, which does not matter for a To line.

The comma is the tempting extra separator, and I leave it out on purpose. A display name may well be written "Lee, Bob", and splitting there would turn one person into two. Such a text stays a single name and is stored as it is. The semicolon has a similar but much smaller risk: a name that contains one is split and joined again with "; ", so at worst it gains a space, unless its pieces repeat another name. I see no quoting rule in the lines I am changing, so I do not invent one.

storeSentMail does not call sendProblem itself, so it can be reached with a To text that holds no name. Joining an empty list would give a null string where the caller may have passed spaces, and SetValue treats a null QVariant as a request to remove the field. I would rather not depend on how a null string converts to a QVariant. When there are no names, displayTo therefore returns the text it was given, and PR_DISPLAY_TO gets the same value as now. Refusing the mail remains the job of sendProblem.

For a plain single name nothing changes, except that spaces around it are no longer stored: " Bob " becomes "Bob". A list already written as "Bob; Cara" is split and joined back to the same text. The comment in sendProblem speaks only of spaces, so it has to mention semicolons as well. The subject, the sender and the body are set as before, and the field keeps its tag and its text type, so whatever reads PR_DISPLAY_TO still finds a string there.

A test should pin down that sendProblem returns the recipient message for "", "   " and "; ;", and returns nothing for "Bob;" and "Lee, Bob". For storeSentMail it should read PR_DISPLAY_TO back from the stored message and expect "Bob; cara" for the second example above, and an unchanged "Bob; Cara" and "Lee, Bob" for those inputs. One more case worth having is a direct storeSentMail call with a To of two spaces, which should still store the two spaces.

@@ -4,6 +4,8 @@
 #include "platform/store/folder.h"
 #include "platform/outlook/outlookstate.h"
 #include "platform/store/db/storedb.h"
+
+#include <QStringList>
 
 namespace quillon {
 
@@ -12,6 +14,9 @@
 const QString kNoRecipient =
     QStringLiteral("There must be at least one name in the To box.");
 const QString kMailClass = QStringLiteral("IPM.Note");
+// What parts two names in the To box, and what stands between them in the stored mail.
+const QChar kNameSeparator = QLatin1Char(';');
+const QString kNameJoint = QStringLiteral("; ");
 
 // Looks only at the folders directly below the store's root and compares names exactly, case
 // included; a "Sent Items" nested deeper is not found.
@@ -25,12 +30,39 @@
     return std::nullopt;
 }
 
+// The names in the text of a To box, in the order written: split at semicolons, without the spaces
+// around each name and without the empty places of a text like "Bob;; Cara;". A name written twice
+// counts once, case ignored, and keeps its first spelling. A comma separates nothing, since it may
+// be part of a name, as in "Lee, Bob".
+QStringList recipientNames(const QString &to)
+{
+    QStringList names;
+    const QStringList parts = to.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The recipients as the stored mail shows them. A text without any name is handed back as it is:
+// refusing it is up to sendProblem.
+QString displayTo(const QString &to)
+{
+    const QStringList names = recipientNames(to);
+    if (names.isEmpty())
+        return to;
+    return names.join(kNameJoint);
+}
+
 } // namespace
 
 QString sendProblem(const MailContent &mail)
 {
-    // A To box holding only spaces counts as empty. An empty subject or body is no obstacle.
-    if (mail.to.trimmed().isEmpty())
+    // A To box holding only spaces and semicolons counts as empty. An empty subject or body is no
+    // obstacle.
+    if (recipientNames(mail.to).isEmpty())
         return kNoRecipient;
     return {};
 }
@@ -66,7 +98,8 @@
     Message message = items.Add(mail.subject, kMailClass);
     Fields fields = message.fields();
     fields.Item(PR_SENDER_NAME).SetValue(user);
-    fields.Item(PR_DISPLAY_TO).SetValue(mail.to);
+    // The tidied list, not the text as typed; `mail` itself keeps what the user wrote.
+    fields.Item(PR_DISPLAY_TO).SetValue(displayTo(mail.to));
     fields.Item(PR_BODY).SetValue(mail.body);
     // The store's clock is read as milliseconds since the epoch in UTC. Folder windows sort by
     // this property and convert it to local time for display; without it the mail would be listed
